When the player changes the simulated lag while received messages are being held back, the pause under way ignores the change. After the lag is lowered from 9 seconds to 0, the messages that are waiting can still sit there for most of 9 seconds, although the game already shows the new figure. After it is raised, the pause under way still ends at the old time. The pause under way should follow the lag as it is currently set, within a fraction of a second, and it should still end early when the thread must stop.

The loop in `Lag` copies the setting into `seconds` once per round and passes that copy to `Pause`. `Pause` turns it into a fixed `end` before its loop starts and then only asks two things: whether a stop is requested and whether `end` has passed. Nothing in that loop looks at `lag` again. A change made during the pause therefore has no effect until the next round reads the setting afresh.

With `MAX_LAG_SECONDS` at 9, this is easy to notice. The game passes `get_lag()` to its network figures and to its overlay, so the number on the screen changes immediately while the messages keep to the old one. Someone who turns the lag off to compare the two behaviours probably concludes that the switch does not work, or that the network is slow.

Take a pause that starts with the lag at 9, and suppose that the lag is brought down to 0 two seconds later. At present `end` stays at start plus 9 seconds, so the batch is taken about 7 seconds after the lag has gone. If `Pause` works out `end` from the current `lag` at each look, the next look after the change finds `end` equal to `start`, and the pause returns about 2.1 seconds after it began at the latest. In the other direction, a pause that starts at 2 and sees the lag raised to 5 after one second ends at about 2 seconds today. With the setting read again it ends at about 5 seconds.

I measure from the start of the pause and not from the moment of the change. The waiting records have already been held for part of the time, and restarting the count would make them wait longer than the figure on the screen. Measuring from the start also handles a partial reduction sensibly: going from 9 to 4 after six seconds ends the pause at the next look, because 4 seconds have already gone by. Repeated changes cannot stretch a pause without limit either, since `end` is always `start` plus the current setting.

A condition variable signalled by `add_lag` and `remove_lag` would wake the thread at once, but it would need a mutex and a notification in both functions. The pause would still have to wake regularly, because `StopRequested` is something it polls. The loop already wakes every 100 milliseconds for that check, and a delay of that size is small against a setting counted in whole seconds. Reading `lag` in the same look is enough. The constant `STOP_POLL_MS` then paces more than the stop check, so I rename it to `POLL_MS` and correct its comment.

In `Lag`, the number of seconds is no longer needed, only whether the round began with lag. I keep that as a local `lagged` and do not read the setting a second time for `TakeAll`. If the lag drops to 0 during the pause, the round still calls `TakeAll(0)`, takes what is queued and goes on. The following round sees no lag and waits up to `POLL_MS` for a first record, as it does now. If the setting falls to 0 between the check and the call to `Pause`, the first look finds the time already up and returns.

Rounds in which the lag does not change behave as before: the same total pause, the same step of 100 milliseconds and the same early return on a stop request. The choice between a pause and a blocking wait is still made once at the top of the round. A lag set while a round without lag is blocking in `TakeAll` therefore counts from the next round, which is at most about 100 milliseconds away.

A test should run `Lag` on a thread, raise the lag to several seconds, queue a record once the pause has begun, and then lower the lag to 0. The message should reach the game well before the first setting would have run out. A second case should raise the lag from 1 to 3 during a pause and check that nothing arrives at around 1 second. A third should request a stop during a long pause and check that the thread still finishes promptly.

@@ -1,5 +1,6 @@
 // The lag thread: hands received game messages to the game in batches, after
-// a pause that simulates network lag.
+// a pause that simulates network lag. A change of the lag counts for the
+// pause under way too.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,9 @@
 namespace {
 
 const int MAX_LAG_SECONDS = 9;
-// How long a wait lasts before the thread looks whether it must stop.
-const int STOP_POLL_MS = 100;
+// How long a wait lasts before the thread looks whether it must stop and, in
+// a pause, whether the lag has changed.
+const int POLL_MS = 100;
 // Synced clocks differ by a few milliseconds; a message dated further ahead
 // than this is not from a synced clock.
 const int MAX_CLOCK_LEAD_MS = 1000;
@@ -28,12 +30,20 @@
     LogOut("Lag set to %d\n", lag.load());
 }
 
-// Sleeps the whole pause unless the thread is asked to stop.
-void Pause(int seconds)
+// Sleeps until the lag has passed since the call, unless the thread is asked
+// to stop. The lag is read again at every look: a pause under way ends early
+// when the lag is lowered and lasts longer when it is raised.
+void Pause()
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!CZoSDLTreader::StopRequested() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+    const auto start = std::chrono::steady_clock::now();
+    while (!CZoSDLTreader::StopRequested()) {
+        // Counted from the start of the pause, not from the change: that part
+        // of the lag is behind the waiting records already.
+        const auto end = start + std::chrono::seconds(lag.load());
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
 }
 
 }  // namespace
@@ -90,12 +100,14 @@
     // A test hook: the whole-program tests see what reached the game.
     const bool trace = std::getenv("FERROWIND_NET_TRACE") != 0;
     while (!CZoSDLTreader::StopRequested()) {
-        int seconds = lag;
+        // Read once for the round: after a pause that ended because the lag
+        // went to 0, the waiting records are taken without a further wait.
+        const bool lagged = lag > 0;
         // Without lag the thread waits for the first record instead of
         // spinning; it is handed on as soon as it arrives.
-        if (seconds > 0)
-            Pause(seconds);
-        std::vector<SSocketMSG> batch = SocketReceiveQueue().TakeAll(seconds > 0 ? 0 : STOP_POLL_MS);
+        if (lagged)
+            Pause();
+        std::vector<SSocketMSG> batch = SocketReceiveQueue().TakeAll(lagged ? 0 : POLL_MS);
         IGameInterface* game = SocketGame();
         // A peer that quit while its last records waited here: they still
         // come before its departure, as on a copy without lag.
